Several sg transport tests set up more devices and hosts than they check, so a transport that mishandles the unchecked ones still passes. Tighten these cases:

- Devices that already have a usable target ID keep it, including when all sixteen are taken.
- Every address with an unopenable node answers NoDevice, and none counts as a permission failure.
- A refused bus rescan leaves the scan files of the other hosts alone, and host 0 can be rescanned.
- Setting one device's timeout leaves the other's alone, and values up to the maximum are kept.
- Every descriptor closes with the transport.

The transport itself should not change.

The weakness is in how these tests draw their conclusions. Most build a tree with several devices or hosts and then assert on only some of them, or only on a count. A count says how many devices the scan accepted, but not which address each one ended up at. A transport that treats the first device correctly and the rest wrongly can therefore pass, which defeats the purpose of building a larger tree.

In the case about remapped target IDs, the present lines expect `report.devices` to be 5 and then look up targets 2 and 3, where the moved devices belong. Nothing there asks what sits at targets 0 and 1. If the mapping swapped the two devices that should stay put, the count would still be 5 and the lookups at 2 and 3 would still succeed. I look up both slots and compare the node name and the kernel address, so a swap shows up as `sg1` where `sg0` is expected. I also check that target 0 has nothing at LUN 1, because `0:1:0:1` must move together with its target.

The case with sixteen full targets has the same hole. Sixteen devices are counted, but their positions are not checked. The skipped `0:0:3:16384` is a useful input here, because 16384 cut to eight bits is 0, which is exactly the LUN of the device already on target 3. I require sixteen records and walk targets 0 to 15, comparing the name and `hctl.text()` at each. If `sg17` displaced `sg3` while the total stayed at 16, the present count would be satisfied, whereas the new loop fails at target 3.

For nodes that cannot be opened, the present lines send one `GetDeviceType` to target 0 and expect `NoDevice`, then check that target 3 answers `Complete`. The problem list in the same test names `sg1` and `sg2` as well, with "Is a directory" for the first and "No such file or directory" for the second. Suppose the transport kept the folder behind `sg1` as a usable device: a request to target 1 would return `Complete`, and today nobody sends that request. With the loop over targets 0, 1 and 2, it fails and the message names the command and the target.

I send three commands to each of those addresses instead of only the type query. `GetDeviceType` can be answered from what the scan remembered, while `ExecuteScsi` needs the node and `Timeouts` touches the stored setting, so they probably take different paths after the lookup. I also expect `report.permissionDenied` to be 0. The report counts there only the nodes refused for lack of permission, and neither a missing file nor a folder is such a refusal.

The bus rescan case checks the scan file of host 0 before it sends the refused blocks, and never again afterwards. A block for the gap at adapter 1 that wrongly wrote to host 0 and then returned `InvalidHostAdapter` would pass. Repeating the check on host 0 afterwards closes that hole, but the same check on host 2 would be worthless as things stand, because its file already holds "- - -" from the successful rescan and a second write would leave the same text.

So I empty the file of host 2 first with `std::filesystem::resize_file`, through the same `class/scsi_host` path that sysfs offers. After the three refusals both files must still be empty. The alternative is a second test with a fresh tree, but that would repeat the whole setup to gain one blank file. I then rescan adapter 0, expect `Complete` and the wildcards there, and expect host 2 to stay empty. That shows the write follows the adapter number in both directions, including for adapter 0, which is also the default in a request block.

The timeout case ends by setting device 1 to 0xFFFFFFFF and checking the clamped value in the answer and in its record. Whether that last set also reached device 0 is left open. Device 0 was set to 60, so I read it again through the block and in its record, and both must still be 60. I also read device 1 back with `DataIn`, so that the clamp is confirmed by a separate request and not only by the one that set it.

The boundary deserves a check of its own. `sg::kMaxTimeoutSeconds` is the largest unsigned value divided by 1000, which is 4294967 for a 32-bit unsigned. The present input of 4294967295 lies far above it and says nothing about values close to it. I set device 0 to one below the maximum, to the maximum and to one above, and expect 4294966, 4294967 and 4294967. A clamp that started one second too early would survive the present checks but fail on the first of these values.

The descriptor case opens a single device and looks at `records().front()`. A transport that released its first descriptor and leaked the others would pass. I give it three devices, one of them on LUN 1, collect the descriptors from all the records, and check each before and after `transport.reset()`. I copy the numbers into a vector first, since the records go away with the transport. The existing `F_GETFD` probe stays the way to tell an open descriptor from a closed one.

I considered folding the repeated lookups into a shared helper in the fixture. The cases compare different things, though: names and kernel addresses in two of them, statuses in another and file contents in a fourth. A helper would hide the expected values without saving much, so the checks stay in the tests, next to the setup that explains them.

Nothing in the transport or the fake sysfs tree has to change, and the existing checks remain in force. The new expectations follow from what the request block and the scan report promise, and from rules the tests already apply to a single device. Where a check runs in a loop over targets or settings, I attach the target or value to the failure message, because a bare status mismatch would not say which address went wrong.

@@ -152,6 +152,16 @@
     EXPECT_EQ(report.devices, 5);
     EXPECT_TRUE(report.problems.empty());
 
+    // Devices whose address already fits stay where they are.
+    const SgDeviceRecord* kept0 = transport->find(0, 0, 0);
+    const SgDeviceRecord* kept1 = transport->find(0, 1, 0);
+    ASSERT_TRUE(kept0 && kept1);
+    EXPECT_EQ(kept0->name, "sg0");
+    EXPECT_EQ(kept0->hctl.text(), "0:0:0:0");
+    EXPECT_EQ(kept1->name, "sg1");
+    EXPECT_EQ(kept1->hctl.text(), "0:0:1:0");
+    EXPECT_FALSE(transport->find(0, 0, 1)) << "0:1:0:1 moves together with its target";
+
     // Slots are handed out in H:C:T:L order: 0:0:64 before 0:1:0.
     const SgDeviceRecord* high = transport->find(0, 2, 0);
     const SgDeviceRecord* lun0 = transport->find(0, 3, 0);
@@ -173,6 +183,15 @@
     fake.addDevice(17, "0:0:3:16384", 1);
     auto transport = scan();
     EXPECT_EQ(report.devices, 16);
+    ASSERT_EQ(transport->records().size(), 16u);
+    // Each of the sixteen keeps its own ID. LUN 16384 cut to eight bits would be 0, so target 3
+    // LUN 0 must still be sg3 and not sg17.
+    for (int t = 0; t < 16; ++t) {
+        const SgDeviceRecord* record = transport->find(0, static_cast<uint8_t>(t), 0);
+        ASSERT_TRUE(record) << "target " << t;
+        EXPECT_EQ(record->name, fmt::format("sg{}", t));
+        EXPECT_EQ(record->hctl.text(), fmt::format("0:0:{}:0", t));
+    }
     // Sorted because the messages follow directory order.
     std::sort(report.problems.begin(), report.problems.end());
     EXPECT_EQ(report.problems, (std::vector<std::string>{
@@ -202,7 +221,14 @@
                                    dev + "/sg1: Is a directory",
                                    dev + "/sg2: No such file or directory",
                                }));
-    EXPECT_EQ(send(*transport, SrbCommand::GetDeviceType, 0, 0), srb_status::NoDevice);
+    // A missing file or a folder is not a lack of permission.
+    EXPECT_EQ(report.permissionDenied, 0);
+    for (uint8_t target = 0; target < 3; ++target) {
+        for (SrbCommand command : {SrbCommand::GetDeviceType, SrbCommand::ExecuteScsi, SrbCommand::Timeouts}) {
+            EXPECT_EQ(send(*transport, command, 0, target), srb_status::NoDevice)
+                << int(command) << " to target " << int(target);
+        }
+    }
     EXPECT_EQ(send(*transport, SrbCommand::GetDeviceType, 0, 3), srb_status::Complete);
 }
 
@@ -238,9 +264,19 @@
     EXPECT_EQ(send(*transport, SrbCommand::RescanBus, 2), srb_status::Complete);
     EXPECT_EQ(fake.scanContent(2), "- - -");
     EXPECT_EQ(fake.scanContent(0), "");
+
+    // Host 2's file is emptied first, so that a refused block which wrote to it would show.
+    std::filesystem::resize_file(fake.sys() / "class/scsi_host/host2/scan", 0);
     EXPECT_EQ(send(*transport, SrbCommand::RescanBus, 1), srb_status::InvalidHostAdapter);  // a gap
     EXPECT_EQ(send(*transport, SrbCommand::RescanBus, 4), srb_status::InvalidHostAdapter);
     EXPECT_EQ(send(*transport, SrbCommand::RescanBus, 3), srb_status::InvalidSrb);
+    EXPECT_EQ(fake.scanContent(0), "");
+    EXPECT_EQ(fake.scanContent(2), "");
+
+    // The write follows the adapter number: now host 0 gets it and host 2 does not.
+    EXPECT_EQ(send(*transport, SrbCommand::RescanBus, 0), srb_status::Complete);
+    EXPECT_EQ(fake.scanContent(0), "- - -");
+    EXPECT_EQ(fake.scanContent(2), "");
 }
 
 TEST_F(SgTransportTest, TimeOutIsReadAndSetPerDevice) {
@@ -269,6 +305,18 @@
     // record.
     EXPECT_EQ(timeouts(1, srb_flags::DataOut, 0xFFFFFFFFu), sg::kMaxTimeoutSeconds);
     EXPECT_EQ(transport->find(0, 1, 0)->timeoutSeconds.load(), sg::kMaxTimeoutSeconds);
+    EXPECT_EQ(timeouts(1, srb_flags::DataIn, 0), sg::kMaxTimeoutSeconds);
+    // Device 0 was set to 60 before; setting device 1 must not reach it.
+    EXPECT_EQ(timeouts(0, srb_flags::DataIn, 0), 60u);
+    EXPECT_EQ(transport->find(0, 0, 0)->timeoutSeconds.load(), 60u);
+
+    // Values up to the maximum are kept as they are; the first one above it is clamped.
+    for (const uint32_t seconds :
+         {sg::kMaxTimeoutSeconds - 1, sg::kMaxTimeoutSeconds, sg::kMaxTimeoutSeconds + 1}) {
+        const uint32_t expected = std::min(seconds, sg::kMaxTimeoutSeconds);
+        EXPECT_EQ(timeouts(0, srb_flags::DataOut, seconds), expected) << "set to " << seconds;
+        EXPECT_EQ(timeouts(0, srb_flags::DataIn, 0), expected) << "read after " << seconds;
+    }
 }
 
 TEST_F(SgTransportTest, RequestsTheNodeCannotCarryOutFailAsInvalid) {
@@ -311,14 +359,21 @@
 TEST_F(SgTransportTest, DescriptorsAreClosedWithTheTransport) {
     fake.addHost(0);
     fake.addDevice(0, "0:0:0:0", 1);
-    auto transport = scan();
+    fake.addDevice(1, "0:0:0:1", 8);
+    fake.addDevice(2, "0:0:1:0", 1);
+    auto transport = scan();
+    // The numbers are copied because the records go away with the transport.
+    std::vector<int> descriptors;
+    for (const auto& record : transport->records()) descriptors.push_back(record->fd.get());
+    ASSERT_EQ(descriptors.size(), 3u);
     // F_GETFD succeeds on an open descriptor and returns -1 once it is closed, so dropping the
-    // test's pointer must close it.
-    const int fd = transport->records().front()->fd.get();
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    // test's pointer must close every one of them.
+    for (const int fd : descriptors) {
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+    }
     transport.reset();
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    for (const int fd : descriptors) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
 }
 
 // A rescan with no hosts reports nothing, and with no adapters any request gives
